When `pad_to` shortens a text that holds UTF-8 characters, the cut can fall in the middle of one. The fixed-width name then ends in a stray partial byte sequence, which is no longer valid UTF-8 and which viewers and readers of the output may show as garbage or reject. A receptor name with an accented letter at the boundary is enough to trigger it. A shortened text should end before such a split character, with blanks filling the field to the same width in bytes. Texts that fit, plain ASCII and single-byte encodings such as Latin-1 should come out as they do today.

`pad_to` has two outcomes at present. If `s.size() >= width` it returns `s.substr(0, width)`, and otherwise it appends blanks up to `width`. Both work on bytes, which is right for a fixed-width field, but `substr` knows nothing about characters that take more than one byte. When a UTF-8 sequence starts before position `width` and ends after it, the result keeps its first bytes and loses the rest.

This matters because of the texts that pass through here. Receptor names are padded to 16 and species names to 10, and the namelist writer pads its strings to a declared width. Names of places are exactly where accented letters occur. The damage is silent, since the returned string has the right length and only its last bytes are wrong.

Take the receptor name "Observatoire Thérèse" with a width of 16. "Observatoire Th" is 15 bytes, and the "é" after it is the pair 0xC3 0xA9. Today the result is those 15 bytes followed by a lone 0xC3. With the change it is the same 15 bytes followed by one blank, still 16 bytes long. With "12345678€" and a width of 10, the euro sign takes three bytes and the text is 11 bytes long. Today the result ends in 0xE2 0x82, whereas afterwards it is the eight digits and two blanks.

I keep `width` as a count of bytes. Counting characters or display columns instead would make the returned string longer than `width` bytes for accented texts, and the callers that fill fixed-width names probably rely on that length. Dropping the partial character and returning a shorter string would break the same expectation, so the freed bytes become blanks. A blank is also the natural filler, because `rtrim` removes it again, whereas a stray lead byte survives trimming.

The main risk is text that is not UTF-8. A name in Latin-1 has bytes above 0x7F that stand alone, and simply backing up over high bytes would remove valid letters. I therefore move the cut only if the first byte beyond it is a continuation byte, a lead byte is found at most three positions earlier, the length that this lead byte announces reaches past the cut, and the remaining bytes of the sequence are present and are continuation bytes. If any of these conditions fails, the cut stays at `width`. A Latin-1 text could still imitate such a sequence by chance, but that needs a character from 0xC2 to 0xF4, mostly accented letters, followed directly by a symbol from the upper half of the table, which is very unlikely in a name.

A few boundaries need care. The check reads `s[width]`, so it may run only when the text is strictly longer than `width`. A text of exactly `width` bytes goes to the padding branch, which adds zero blanks and returns it unchanged. With a width of 0, the search backwards stops at position 0 and the result is empty, as before. The unit that stays whole is one encoded code point, so a base letter can still be separated from a combining accent that follows it. I leave that alone, because the result is valid UTF-8 and handling it would need character tables.

A test should pin down both examples above byte for byte, including the length of the result. It should also cover a two-byte character that ends exactly at `width` and must be kept, a long ASCII text, a text of exactly `width` bytes, and a Latin-1 text cut right after a byte such as 0xE9, which must stay. One thing still has to be checked outside this function: if other code shortens the same names with its own `substr` and compares them with a padded name, the two can now differ for a split character.

@@ -6,6 +6,35 @@
 #include <iostream>
 
 namespace zx {
+
+// ==========================================================================================
+// Multi-byte characters (UTF-8) in fixed-width texts
+namespace {
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character that begins with c; 0 when c begins no multi-byte character.
+std::size_t sequence_length(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut s, which is longer than width, to at most width bytes: before a character that
+// the cut would split, else at width. Bytes that form no complete sequence (Latin-1 texts) are
+// cut at width.
+std::size_t cut_point(const std::string& s, std::size_t width) {
+    if (!is_continuation(s[width])) return width;
+    std::size_t lead = width;
+    while (lead > 0 && width - lead < 3 && is_continuation(s[lead])) --lead;
+    const std::size_t n = sequence_length(s[lead]);
+    if (lead + n <= width || lead + n > s.size()) return width;
+    for (std::size_t i = lead + 1; i < lead + n; ++i)
+        if (!is_continuation(s[i])) return width;
+    return lead;
+}
+}  // namespace
 
 // ==========================================================================================
 // Free-format output
@@ -51,7 +80,11 @@
 }
 
 std::string pad_to(const std::string& s, std::size_t width) {
-    if (s.size() >= width) return s.substr(0, width);
+    // The width counts bytes; a character split by the cut is dropped and blanks take its place.
+    if (s.size() > width) {
+        const std::size_t n = cut_point(s, width);
+        return s.substr(0, n) + std::string(width - n, ' ');
+    }
     return s + std::string(width - s.size(), ' ');
 }
 
